`qphost editor` photographs the plug-in only in the state it loads in. There is no way to get a picture of the editor on another program or with its controls moved, so such pictures have to be made by hand. Please add `--program N`, with programs counted from 0, and a repeatable `--set PARAMETER=VALUE`, where PARAMETER is an index or a name and VALUE runs from 0 to 1. Programs and parameters the plug-in lacks should be refused with a reason. The closing line should report the state asked for, and runs without these options should print what they print now.

The snapshot command can already choose a library, a zoom step and which extra piece of the editor to show, but nothing in `Options` describes the state of the plug-in itself. The usage text confirms this: it offers `--dll`, `--zoom`, the three alternatives `--about`, `--menu` and `--zoom-menu`, and an output file. Every picture therefore shows the plug-in as it comes up after loading. For documentation, or for comparing how the controls are drawn at different positions, that is only one picture out of many.

The only place where the command touches a parameter is the about screen, where it calls `setParameter` with index 5 and value 0.0 because that is what a host replaying the editor's "About" automation sends. So the means already exist in the record: a host changes a program through the dispatcher with `effSetProgram`, and a control through `setParameter`. What is missing is a way to ask for either from the command line.

I want two options. `--program N` takes the host's own number, counted from 0, because that is the value `effSetProgram` carries, and any other numbering would need a translation that someone would eventually get wrong. `--set PARAMETER=VALUE` may be repeated, because a useful picture often needs several controls moved. The value is the record's normalized float from 0 to 1, not a displayed quantity such as a time or a percentage, since the command has no general way to convert one of those back.

For PARAMETER I accept an index or a name. An index alone would be simpler, but it makes a command line hard to read and easy to get wrong after a look at the wrong list. The plug-in answers `effGetParamName` for each index, so a name can be looked up without a table of names in this tool, which would go stale. The comparison ignores case through `lstrcmpiA`, which comes from the Windows header the tool already includes. Text that reads as a whole number from 0 up is always taken as an index, so a parameter whose name happens to be a number can be reached only by its index, which seems a fair price.

Syntax and existence are checked at different times, and I keep them apart. While parsing, no library is loaded, so all I can judge is whether N is a whole number from 0 up and whether the setting has a parameter, an equals sign and a value in range. Those mistakes go through `error` in `parse`, as a bad zoom value probably does already. Whether program 12 exists depends on `numPrograms` in the loaded record, so that check waits until `effect` is available and ends in `fail`, like the check for a missing editor just before it.

The state has to go in before the editor is first asked for anything. Right after the check that the plug-in has an editor, and before the `effEditGetRect` request, is the natural point: it is what a host restoring a project does, and the editor then finds the chosen values when it opens. Setting them on an open editor would depend on each control repainting in time for the picture. The about screen is different, because it is something the open editor displays, so its call stays where it is.

Order matters within the state as well. Selecting a program normally replaces the parameter values, so a parameter set before it would be lost. I therefore always apply the program first and then the settings in the order they were given, regardless of where `--program` stands on the command line. If the same parameter is set twice, the later value stands, which is what people expect from repeated options.

Index 5 needs special care. To this tool that parameter means the about screen, and sending it before the editor is open would at best do nothing visible. Instead of passing it on quietly, I refuse it and point to `--about`. That gives the 5 in the existing call a second use, so it becomes a named constant shared by both places. If the plug-in declares five parameters or fewer, index 5 simply counts as a parameter that does not exist, which is also a truthful answer.

The lookup must not confuse "not found" with a real index. If it returned the parameter count for a failed name, a plug-in with exactly five parameters would turn every misspelt name into 5 and produce the advice about `--about`. So the lookup answers -1 when nothing matches, and the caller tests for that separately. The refusal then lists the indexes and names that can be set, leaving out the about parameter, so a typo can be fixed without another tool.

Take `--program 2 --set 0=0.25 out.png`. At present no branch of the option loop takes `--program` or `--set`, and the run probably ends as a usage error. With the change, `options.program` becomes 2 and `options.settings` holds the parameter text "0" with the value 0.25. If the plug-in has at least three programs, `effSetProgram` goes out with the value 2, then `setParameter` with index 0 and 0.25, and after that the editor is asked for its rectangle. If it has only two programs, the run stops before that request and says that there is no program 2 and that the plug-in has 2, counted from 0.

Now take `--set 0=1.5`. The text splits at the last equals sign, the number reads as 1.5, and the range test fails, so the usage error says that `--set` takes PARAMETER=VALUE with a value from 0 to 1, not 0=1.5. The range test is written as a negated "at least 0 and at most 1", because `strtod` also accepts "nan", and a NaN passes any test of the form "less than 0 or greater than 1". An empty value, trailing characters after the number and a missing parameter before the equals sign are refused by the same function.

The closing line should tell the reader what was photographed, especially when several pictures are made by a script. It currently names the output, the size and whether the about screen or the command menu is shown. I append the program's number and name, and for each setting the parameter's name with the text the plug-in displays for it. Reading the display back is more useful than echoing the number typed, because it shows what the plug-in made of the value. When neither option is given the appended text is empty, so existing output stays as it is.

All three texts come from the plug-in through the dispatcher, so one small helper with a zeroed buffer serves them. The interface limits these strings to a few dozen characters at most, and I give the buffer 256 so that a library slightly over its limit does no harm. One thing still has to be checked against the real plug-in: that its editor shows the targets set while no audio is being processed. It probably does, since hosts restore state in just that situation.

Tests should pin down the parsing first: a number and a decimal value accepted, and a negative program, a value of 1.5, "nan", an empty value and a missing equals sign all ending in the usage exit code. Against a built plug-in, a program number equal to `numPrograms` and an unknown parameter name should end in the failure exit code, and a name in a different case should select the same parameter as its index. A run with no state options should print exactly the closing line it prints today.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/Zoom.h"
 #include "tools/EditorSnapshot.h"
@@ -31,11 +33,23 @@
 // the way to "Presets".
 constexpr int kZoomEntry = 4;
 constexpr int kPresetsEntry = 5;
+// The parameter whose automation opens the about screen.
+constexpr int kAboutParameter = 5;
+constexpr int kNoProgram = -1;
 // Lets a menu move its highlight before the next key.
 constexpr DWORD kKeyPauseMs = 40;
 
 const char* const kUsage =
-    "usage: qphost editor [--dll DLL] [--zoom PERCENT] [--about | --menu | --zoom-menu] OUT.bmp|OUT.png\n";
+    "usage: qphost editor [--dll DLL] [--zoom PERCENT] [--program N] [--set PARAMETER=VALUE]...\n"
+    "                     [--about | --menu | --zoom-menu] OUT.bmp|OUT.png\n"
+    "  N counts the programs from 0; PARAMETER is an index or a name, VALUE runs from 0 to 1.\n"
+    "  The program is selected first, then the parameters are set in the order given.\n";
+
+// One --set: a parameter as it was typed, and its value in the record's range.
+struct ParameterSetting {
+    std::string parameter;  // an index or a name
+    float value = 0.0f;
+};
 
 struct Options {
     std::string library;
@@ -44,7 +58,38 @@
     bool menu = false;
     int submenu = kPresetsEntry;  // the entry whose submenu --menu opens
     int zoom = 0;                 // 0: the user's own choice
+    int program = kNoProgram;     // kNoProgram: the one the plug-in starts with
+    std::vector<ParameterSetting> settings;
 };
+
+// A whole number from 0 up with nothing after it.
+bool parseIndex(const std::string& text, int& index) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0) {
+        return false;
+    }
+    index = int(value);
+    return true;
+}
+
+// PARAMETER=VALUE, the value from 0 to 1.
+bool parseSetting(const std::string& text, ParameterSetting& setting) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    const std::string value = text.substr(equals + 1);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    // The range is tested this way round so that "nan" fails too.
+    if (end == value.c_str() || *end != '\0' || !(number >= 0.0 && number <= 1.0)) {
+        return false;
+    }
+    setting.parameter = text.substr(0, equals);
+    setting.value = float(number);
+    return true;
+}
 
 bool parse(const std::vector<std::string>& arguments, Options& options, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -60,6 +105,19 @@
             } else {
                 options.zoom = int(percent);
             }
+        } else if (a == "--program" && i + 1 < arguments.size()) {
+            const std::string& value = arguments[++i];
+            if (!parseIndex(value, options.program)) {
+                error = "--program takes a whole number from 0 up, not " + value;
+            }
+        } else if (a == "--set" && i + 1 < arguments.size()) {
+            const std::string& value = arguments[++i];
+            ParameterSetting setting;
+            if (!parseSetting(value, setting)) {
+                error = "--set takes PARAMETER=VALUE with a value from 0 to 1, not " + value;
+            } else {
+                options.settings.push_back(setting);
+            }
         } else if (a == "--about") {
             options.about = true;
         } else if (a == "--menu") {
@@ -84,6 +142,85 @@
     return error.empty();
 }
 
+// A text the plug-in answers into the host's buffer: a name or a display.
+std::string effectText(AEffect* effect, EffectOpcode opcode, int index) {
+    // Roomier than the interface's limits, for a library that oversteps them.
+    char text[256] = {};
+    effect->dispatcher(effect, opcode, index, 0, text, 0.0f);
+    return text;
+}
+
+// The index of a parameter given by index or by name (in any case); -1 when the
+// plug-in has no such parameter.
+int findParameter(AEffect* effect, const std::string& wanted) {
+    int index = 0;
+    if (parseIndex(wanted, index)) {
+        return index < effect->numParams ? index : -1;
+    }
+    for (int i = 0; i < effect->numParams; ++i) {
+        if (lstrcmpiA(effectText(effect, effGetParamName, i).c_str(), wanted.c_str()) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The parameters --set can take, for the message that refuses another.
+std::string parameterList(AEffect* effect) {
+    std::string list;
+    for (int i = 0; i < effect->numParams; ++i) {
+        if (i == kAboutParameter) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(i) + " (" + effectText(effect, effGetParamName, i) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Brings the plug-in to the program and the parameter values asked for. The
+// program goes first: selecting it replaces the values of the parameters.
+bool applyState(AEffect* effect, const Options& options, std::string& error) {
+    if (options.program != kNoProgram) {
+        if (options.program >= effect->numPrograms) {
+            error = "there is no program " + std::to_string(options.program) + "; the plug-in has " +
+                    std::to_string(effect->numPrograms) + ", counted from 0";
+            return false;
+        }
+        effect->dispatcher(effect, effSetProgram, 0, options.program, nullptr, 0.0f);
+    }
+    for (const ParameterSetting& setting : options.settings) {
+        const int index = findParameter(effect, setting.parameter);
+        if (index < 0) {
+            error = "there is no parameter " + setting.parameter + "; the plug-in has " + parameterList(effect);
+            return false;
+        }
+        if (index == kAboutParameter) {
+            error = "parameter " + setting.parameter + " opens the about screen; use --about";
+            return false;
+        }
+        effect->setParameter(effect, index, setting.value);
+    }
+    return true;
+}
+
+// What the closing line says of the state asked for; empty when none was.
+std::string describeState(AEffect* effect, const Options& options) {
+    std::string text;
+    if (options.program != kNoProgram) {
+        text += ", program " + std::to_string(options.program) + " \"" +
+                effectText(effect, effGetProgramName, 0) + "\"";
+    }
+    for (const ParameterSetting& setting : options.settings) {
+        const int index = findParameter(effect, setting.parameter);
+        text += ", " + effectText(effect, effGetParamName, index) + " at " +
+                effectText(effect, effGetParamDisplay, index);
+    }
+    return text;
+}
+
 // Pumps messages and idles the editor as a host's timer would.
 void settle(AEffect* effect, DWORD ms) {
     const DWORD start = GetTickCount();
@@ -178,6 +315,12 @@
     AEffect* effect = library.effect();
     if (!(effect->flags & effFlagsHasEditor)) {
         return fail(path + " has no editor");
+    }
+
+    // Before the editor opens, as a host restoring a project does it, so that the
+    // editor's first paint already shows the state.
+    if (!applyState(effect, options, error)) {
+        return fail(error);
     }
 
     ERect* rect = nullptr;
@@ -215,7 +358,7 @@
     } else {
         if (options.about) {
             // What a host replaying the editor's "About" automation sends.
-            effect->setParameter(effect, 5, 0.0f);
+            effect->setParameter(effect, kAboutParameter, 0.0f);
             settle(effect, kSettleMs);
         }
         image = hostlib::captureClient(window);
@@ -233,7 +376,7 @@
               << (options.about  ? " with the about screen"
                   : options.menu ? " with the command menu"
                                  : "")
-              << std::endl;
+              << describeState(effect, options) << std::endl;
     return 0;
 }
 
